The typing tests expect findings at absolute file lines, such as 17:10 or 18:5, so the numbers depend on how many overload lines a test shares. One more shared declaration renumbers the expected findings of that test, and a case that brings a declaration of its own needs different numbers from its neighbours. Expected lines for statements run in the test process should count from the first statement instead. A finding above that statement must stay clearly distinguishable. Columns, messages and the strictness of the comparison stay as they are. Add cases that bring their own declarations.

The expected texts in these tests carry the line of the finding in the whole generated file. `findings_of` takes `d.range.start.line`, adds one and prints it. `in_process` puts the entity, the architecture, the declarations, the process head and its three variables in front of the statements. Its comment says that the first statement is on line 10 after the lines of `declarations`, so each line of declarations moves the statements down by one.

That is why the same first statement has a different number in each test. With seven lines of shared overloads it is line 17, with eight it is line 18, with two it is line 12, and with none it is line 10. A reader who sees `17:10` has to count overload lines to learn that it means the first statement. The comment on `declarations` in `TypingCase` admits the problem: lines added there move the expected line numbers of the statements.

The cost appears when somebody extends a test. One more overload in the first table changes eight expected strings although nothing about those findings has changed. A maintainer who renumbers eight strings by hand can hide a real shift among the mechanical ones. It also discourages use of the `declarations` field, which is empty in the rows of the two large tables that I am changing.

What the author of a case knows is which statement is wrong, so the line should count from the first statement. `i := f(3);` as the only statement is then line 1, whatever stands above it, and a mistake in the second statement is line 2. The column already has this property, because it depends on the statement's own text alone, so I leave it as it is.

I could keep absolute numbers and let each case compute its expected line from the overload text. That would put arithmetic into every row and turn plain literals into concatenated strings. I could also strip the line from the findings, but then a finding on the wrong statement would pass, which loosens the check. Shifting the origin in the one place that prints the line keeps the expected texts literal and just as strict.

So `findings_of` gets a second parameter, `first_line`, a zero-based line index like the ones in `Position`. Its default of 0 makes the subtraction vanish, so a call that passes only the text still gets absolute lines. That matters for a snippet written out in full, such as the one with the homograph procedure, which has no notion of a first statement.

The starting line should not be a constant such as 9 plus the number of declaration lines, because that number would go stale as soon as somebody gave the process another variable. I therefore replace `in_process` with `findings_in_process`, which builds everything in front of the statements as one string, `head`, and counts the line breaks in it. Since `head` ends with a line break, that count is exactly the zero-based index of the first statement's line. The function then analyses `head`, the statements and the closing lines, so the VHDL text is the same as before.

A finding above the first statement needs care. `line` and `first_line` are both unsigned, so a plain subtraction would wrap to a huge number. Clamping it to 1 would be worse, since an error in a declaration could then pass for one in the first statement. Such a finding keeps its line in the file and gets the prefix `file `. No expected text for a statement starts that way, so the two cannot be confused.

Take the row with `i := f(3);` in the first table. Today the mismatch is at zero-based line 16 and prints as `17:10`. With the new origin, `head` contains 16 line breaks, so `first_line` is 16 and the finding prints as `1:10` with the same message. In the row with `b := g(2);` and then `i := g(2);`, the finding is at index 17, prints as `18:10` today and becomes `2:10`.

The other tests convert in the same way. In the ambiguity table, eight shared lines put the first statement on line 18, so `18:5` becomes `1:5` and `18:17` becomes `1:17`. For the long profiles, `12:10` becomes `1:10`, and `13:10` becomes `2:10` because the second call is the wrong one. In the deep expressions, the `same` function or the vector signal accounts for the difference between lines 10 and 11, and both become line 1. The columns 6410, 4010 and 91 stay, and so do the comments that derive them.

With the origin fixed, I can add cases that were awkward before. One declares its own signal `u` of the record type and adds it to `s`. The user `"+"` gives an integer, so assigning the sum to `b` must be reported at `2:10`, next to rows that declare nothing. Another puts a wrong statement on either side of a right one and expects lines 1 and 3, which shows that the count follows the statements. `analyse` is documented to order its diagnostics by source and then position, so the order of the two findings is settled.

In the ambiguity table I add a case that brings a third `put`, with a bit parameter. The literal `'1'` cannot be an integer, so only the new overload takes it and the first call should give nothing. The second call, `put(x => 1)`, still fits both integer overloads and must be reported as ambiguous at `2:5`. This shows that an overload from `declarations` joins the shared ones without disturbing the existing ambiguity.

The origin itself deserves a direct test, because a fault there would blur the other expectations. I use a small design with `r := 2;` on line 8 and `r := 3;` on line 9, both of which give the integer-literal mismatch that the first table already expects for a real. Without a starting line the findings are `8:10` and `9:10`. With a starting line of 8, the first becomes `file 8:10` and the second `1:10`. That covers the default, the shift and the boundary between the two.

What remains is small. The change needs `<algorithm>` for `std::count` and `<cstdint>` for the parameter type. The comment on `declarations` would become false, so it now says that lines added there leave the expected numbers alone. The comparisons still cover the whole text, so an extra finding fails a case just as a lost one does. The two checks on nesting that is too deep for the parser search for parts of the text and are not affected by the line count.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace semantic {
@@ -15,8 +17,10 @@
 
 // Each call analyses the text in a project of its own over the shared standard libraries, so
 // declarations of one snippet cannot reach the next. Findings in other files are dropped, and so
-// is Code::Unused; the rest keep the order in which analyse() gives them.
-std::string findings_of(const std::string& vhdl) {
+// is Code::Unused; the rest keep the order in which analyse() gives them. Lines are counted from
+// the one with the zero-based index `first_line`, the top of the file by default. A finding above
+// it is marked "file" and keeps its line in the file, so that it cannot pass for one below.
+std::string findings_of(const std::string& vhdl, std::uint32_t first_line = 0) {
   Project project = testing::std_project();
   const std::filesystem::path path = "typing.vhd";
   project.replace_source(path, vhdl, "work");
@@ -26,32 +30,52 @@
     if (d.range.file != path || d.code == Code::Unused) continue;
     // Ranges count lines and characters from zero, while the expected texts count from one, hence
     // the two additions.
-    out += std::to_string(d.range.start.line + 1) + ":" + std::to_string(d.range.start.character + 1) +
-           " " + std::string(code_name(d.code)) + ": " + d.message + "\n";
+    const std::uint32_t line = d.range.start.line;
+    const bool above = line < first_line;
+    out += (above ? "file " : "") + std::to_string((above ? line : line - first_line) + 1) + ":" +
+           std::to_string(d.range.start.character + 1) + " " + std::string(code_name(d.code)) + ": " +
+           d.message + "\n";
   }
   return out;
 }
 
-// A design whose process declares `declarations` and runs `statements`, with `i`, `b` and
-// `r` of types integer, bit and real in reach. The first statement is on line 10 after
-// the lines of `declarations`.
-std::string in_process(const std::string& declarations, const std::string& statements) {
-  return "entity t is\nend entity;\narchitecture a of t is\n" + declarations +
-         "begin\n  process\n    variable i : integer;\n    variable b : bit;\n    variable r : real;\n"
-         "  begin\n" +
-         statements + "    wait;\n  end process;\nend architecture;\n";
+// The findings of a design whose architecture declares `declarations` and whose process runs
+// `statements`, with `i`, `b` and `r` of types integer, bit and real in reach. The first
+// statement is on line 1, however many lines stand above it.
+std::string findings_in_process(const std::string& declarations, const std::string& statements) {
+  const std::string head =
+      "entity t is\nend entity;\narchitecture a of t is\n" + declarations +
+      "begin\n  process\n    variable i : integer;\n    variable b : bit;\n    variable r : real;\n"
+      "  begin\n";
+  // The head ends with a line break, so its line breaks give the index of the line after it.
+  const auto first_statement = static_cast<std::uint32_t>(std::count(head.begin(), head.end(), '\n'));
+  return findings_of(head + statements + "    wait;\n  end process;\nend architecture;\n", first_statement);
 }
 
 struct TypingCase {
   const char* name;
-  // Placed in the architecture after any overloads the test shares, so lines added here move the
-  // expected line numbers of the statements.
+  // Placed in the architecture after any overloads the test shares. Lines added here leave the
+  // expected line numbers alone, since those count from the first statement.
   const char* declarations;
   const char* statements;
   // Compared as the whole text, so an extra finding fails the case just as a lost one does. Empty
   // means that nothing but unused declarations may be reported.
   const char* findings;
 };
+
+// The other tests rely on this numbering to tell which statement a finding belongs to.
+TEST(Typing, FindingsAboveTheFirstCountedLineAreMarked) {
+  // The two wrong assignments are on lines 8 and 9 of the file.
+  const std::string vhdl =
+      "entity t is\nend entity;\narchitecture a of t is\nbegin\n  process\n    variable r : real;\n"
+      "  begin\n    r := 2;\n    r := 3;\n    wait;\n  end process;\nend architecture;\n";
+  EXPECT_EQ(findings_of(vhdl),
+            "8:10 TypeMismatch: integer literal does not match type 'real'\n"
+            "9:10 TypeMismatch: integer literal does not match type 'real'\n");
+  EXPECT_EQ(findings_of(vhdl, 8),
+            "file 8:10 TypeMismatch: integer literal does not match type 'real'\n"
+            "1:10 TypeMismatch: integer literal does not match type 'real'\n");
+}
 
 TEST(Typing, OverloadsAreResolvedByParameterAndResultTypes) {
   // The two functions f swap their parameter and result types, so the argument alone decides the
@@ -69,27 +93,33 @@
   const TypingCase cases[] = {
       {"the overload whose parameter fits", "", "    i := f('1');\n    b := f(3);\n", ""},
       {"the other overload's result", "", "    i := f(3);\n",
-       "17:10 TypeMismatch: type 'bit' does not match type 'integer'\n"},
+       "1:10 TypeMismatch: type 'bit' does not match type 'integer'\n"},
+      {"wrong statements around a right one", "", "    i := f(3);\n    i := f('1');\n    i := f(3);\n",
+       "1:10 TypeMismatch: type 'bit' does not match type 'integer'\n"
+       "3:10 TypeMismatch: type 'bit' does not match type 'integer'\n"},
       {"named associations in any order", "", "    i := g(c => '1', a => 2);\n",
-       "17:10 TypeMismatch: type 'bit' does not match type 'integer'\n"},
+       "1:10 TypeMismatch: type 'bit' does not match type 'integer'\n"},
       {"a defaulted parameter left out", "", "    b := g(2);\n    i := g(2);\n",
-       "18:10 TypeMismatch: type 'bit' does not match type 'integer'\n"},
+       "2:10 TypeMismatch: type 'bit' does not match type 'integer'\n"},
       {"a user overload of an operator", "", "    i := s + s;\n    b := s + s;\n",
-       "18:10 TypeMismatch: type 'integer' does not match type 'bit'\n"},
+       "2:10 TypeMismatch: type 'integer' does not match type 'bit'\n"},
+      {"a user overload on a signal of the case's own", "  signal u : pair;\n",
+       "    i := s + u;\n    b := s + u;\n",
+       "2:10 TypeMismatch: type 'integer' does not match type 'bit'\n"},
       {"a universal literal fits any integer type", "", "    i := 2 * 3 + i;\n    r := 2.0 * r;\n", ""},
       {"a literal of the other numeric class", "", "    r := 2;\n",
-       "17:10 TypeMismatch: integer literal does not match type 'real'\n"},
+       "1:10 TypeMismatch: integer literal does not match type 'real'\n"},
       {"a call of a parameterless function may index its result", "", "    b := h(0);\n", ""},
       {"a comparison is boolean", "", "    b := i = 3;\n",
-       "17:10 TypeMismatch: type 'boolean' does not match type 'bit'\n"},
+       "1:10 TypeMismatch: type 'boolean' does not match type 'bit'\n"},
       {"a type conversion gives its type", "", "    i := integer(r);\n    b := integer(r);\n",
-       "18:10 TypeMismatch: type 'integer' does not match type 'bit'\n"},
+       "2:10 TypeMismatch: type 'integer' does not match type 'bit'\n"},
       {"an attribute of a type gives the type", "", "    i := integer'high;\n    r := integer'low;\n",
-       "18:10 TypeMismatch: type 'integer' does not match type 'real'\n"},
+       "2:10 TypeMismatch: type 'integer' does not match type 'real'\n"},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(findings_of(in_process(overloads + c.declarations, c.statements)), c.findings);
+    EXPECT_EQ(findings_in_process(overloads + c.declarations, c.statements), c.findings);
   }
 }
 
@@ -107,7 +137,7 @@
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(findings_of(in_process(c.declarations, c.statements)), c.findings);
+    EXPECT_EQ(findings_in_process(c.declarations, c.statements), c.findings);
   }
 }
 
@@ -128,26 +158,30 @@
   const TypingCase cases[] = {
       {"a named argument only one overload has", "", "    put(x => 1, y => '1');\n", ""},
       {"both overloads take one argument", "", "    put(x => 1);\n",
-       "18:5 AmbiguousCall: Ambiguous call to procedure 'put'\n"},
+       "1:5 AmbiguousCall: Ambiguous call to procedure 'put'\n"},
+      {"an overload of the case's own beside the shared ones",
+       "  procedure put(x : bit) is begin end procedure;\n",
+       "    put(x => '1');\n    put(x => 1);\n",
+       "2:5 AmbiguousCall: Ambiguous call to procedure 'put'\n"},
       {"a real literal picks the real overload", "", "    num(1.0);\n    num(1);\n", ""},
       {"a character of one of the types", "", "    show('a');\n", ""},
       {"a character of both types", "", "    show('1');\n",
-       "18:5 AmbiguousCall: Ambiguous call to procedure 'show'\n"},
+       "1:5 AmbiguousCall: Ambiguous call to procedure 'show'\n"},
       {"the context picks the result type", "", "    b := get(1);\n    i := get(1);\n", ""},
       {"a context that neither result has", "", "    r := get(1);\n",
-       "18:10 AmbiguousExpression: Cannot disambiguate expression to type 'real'\n"},
+       "1:10 AmbiguousExpression: Cannot disambiguate expression to type 'real'\n"},
       {"an overloaded argument that one overload takes", "", "    show(get(1));\n", ""},
       {"a function call that no overload takes", "", "    b := get('1');\n",
-       "18:10 AmbiguousCall: Could not resolve call to 'get'\n"},
+       "1:10 AmbiguousCall: Could not resolve call to 'get'\n"},
       {"a function call inside an argument", "", "    show(get(2.5));\n",
-       "18:10 AmbiguousCall: Could not resolve call to 'get'\n"},
+       "1:10 AmbiguousCall: Could not resolve call to 'get'\n"},
       {"a named argument no overload has is left to the formals", "", "    b := get(y => 1);\n", ""},
       {"more arguments than any overload takes", "", "    b := get(1, 2);\n",
-       "18:17 TooManyArguments: Unexpected extra argument\n"},
+       "1:17 TooManyArguments: Unexpected extra argument\n"},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(findings_of(in_process(overloads + c.declarations, c.statements)), c.findings);
+    EXPECT_EQ(findings_in_process(overloads + c.declarations, c.statements), c.findings);
   }
   // A procedure declared inside the process hides the homograph outside it.
   EXPECT_EQ(findings_of("entity t is\nend entity;\narchitecture a of t is\n"
@@ -173,13 +207,13 @@
       "  function f(" + names + " : integer; q : integer) return integer is begin return q; end function;\n";
   const std::string calls = "    i := f(" + ones + ", '1');\n    i := f(" + ones + ", 2);\n    b := f(" + ones +
                             ", '1');\n";
-  EXPECT_EQ(findings_of(in_process(overloads, calls)),
-            "12:10 TypeMismatch: type 'bit' does not match type 'integer'\n");
+  EXPECT_EQ(findings_in_process(overloads, calls),
+            "1:10 TypeMismatch: type 'bit' does not match type 'integer'\n");
   // The 70th parameter named after q: both are given, so the bit overload is the call.
   const std::string named = "    b := f(" + ones.substr(3) + ", q => '1', p70 => 1);\n    i := f(" + ones.substr(3) +
                             ", q => '1', p70 => 1);\n";
-  EXPECT_EQ(findings_of(in_process(overloads, named)),
-            "13:10 TypeMismatch: type 'bit' does not match type 'integer'\n");
+  EXPECT_EQ(findings_in_process(overloads, named),
+            "2:10 TypeMismatch: type 'bit' does not match type 'integer'\n");
 }
 
 // A finding at the end of very long or very deep expressions is still made, on a stack as
@@ -218,34 +252,34 @@
   // after it has ended. The ASSERT stops the test if that run fails, since the strings would then
   // mean nothing.
   ASSERT_TRUE(dulko::testing::run_on_small_stack([&] {
-    conversion_findings = findings_of(in_process("", "    i := " + innermost("integer(", 800, "b") + ";\n"));
-    argument_findings = findings_of(in_process(same, "    i := " + innermost("same(", 800, "b") + ";\n"));
-    long_findings = findings_of(in_process("", "    b := " + sum + ";\n"));
-    deep_findings = findings_of(in_process("", "    b := " + wrapped("(", 1900) + ";\n"));
-    call_findings = findings_of(in_process(same, "    i := " + wrapped("same(", 800) + ";\n"));
-    too_deep_findings = findings_of(in_process("", "    b := " + wrapped("(", 5000) + ";\n"));
+    conversion_findings = findings_in_process("", "    i := " + innermost("integer(", 800, "b") + ";\n");
+    argument_findings = findings_in_process(same, "    i := " + innermost("same(", 800, "b") + ";\n");
+    long_findings = findings_in_process("", "    b := " + sum + ";\n");
+    deep_findings = findings_in_process("", "    b := " + wrapped("(", 1900) + ";\n");
+    call_findings = findings_in_process(same, "    i := " + wrapped("same(", 800) + ";\n");
+    too_deep_findings = findings_in_process("", "    b := " + wrapped("(", 5000) + ";\n");
     // Aggregates as slices of a vector, each inside the next: the bit is as deep as they nest.
     const std::string vector = "  signal v : integer_vector(0 to 1);\n";
-    aggregate_findings = findings_of(in_process(vector, "    v <= " + innermost("(i, ", 20, "(b, i)") + ";\n"));
+    aggregate_findings = findings_in_process(vector, "    v <= " + innermost("(i, ", 20, "(b, i)") + ";\n");
     too_deep_aggregate_findings =
-        findings_of(in_process(vector, "    v <= " + innermost("(i, ", 600, "(b, i)") + ";\n"));
+        findings_in_process(vector, "    v <= " + innermost("(i, ", 600, "(b, i)") + ";\n");
   }));
   // Both mismatches are placed at column 10, where the whole assigned expression begins. For the
   // 1900 brackets the message still names the variable i, so typing did reach the innermost
   // operand.
-  EXPECT_EQ(long_findings, "10:10 TypeMismatch: type 'integer' does not match type 'bit'\n");
-  EXPECT_EQ(deep_findings, "10:10 TypeMismatch: variable 'i' of type 'integer' does not match type 'bit'\n");
+  EXPECT_EQ(long_findings, "1:10 TypeMismatch: type 'integer' does not match type 'bit'\n");
+  EXPECT_EQ(deep_findings, "1:10 TypeMismatch: variable 'i' of type 'integer' does not match type 'bit'\n");
   EXPECT_EQ(call_findings, "");
   // Only the innermost conversion and the innermost call see the bit.
   EXPECT_EQ(conversion_findings,
-            "10:6410 TypeMismatch: variable 'b' of type 'bit' cannot be converted to type 'integer'\n");
+            "1:6410 TypeMismatch: variable 'b' of type 'bit' cannot be converted to type 'integer'\n");
   // The columns prove that the finding sits on the innermost b. Nine characters precede the
   // expression, then 800 times the five of "same(" make 4009, so b is at 4010. The eight of
   // "integer(" give 6410 in the same way.
-  EXPECT_EQ(argument_findings, "11:4010 TypeMismatch: variable 'b' of type 'bit' does not match type 'integer'\n");
+  EXPECT_EQ(argument_findings, "1:4010 TypeMismatch: variable 'b' of type 'bit' does not match type 'integer'\n");
   // Nine characters, twenty openings of four and one more bracket come before b, which puts it in
   // column 91.
-  EXPECT_EQ(aggregate_findings, "11:91 TypeMismatch: variable 'b' of type 'bit' does not match type 'integer'\n");
+  EXPECT_EQ(aggregate_findings, "1:91 TypeMismatch: variable 'b' of type 'bit' does not match type 'integer'\n");
   // Nestings deeper than calls are typed are left open.
   EXPECT_EQ(too_deep_aggregate_findings, "");
   // Only parts of the text are checked here, so the position of the syntax error is left open;
